The hang-up test says the log is left exactly as far as it had got, but it only checks that a cut call's log and received bytes are a beginning of the uninterrupted call's. A call that lost every logged line at the hang-up would still pass. Hold each cut call to what had really been logged and sent when the carrier dropped. Also cover hang-ups that coincide with a caller's byte or an operator's key, and those a millisecond later, because the sweep's seeded times do not aim at those instants. Keep all the present checks.

The header comment promises that a hang-up leaves the log exactly as far as it had got. The checks at the end of the loop are weaker than that. They require whole lines, no more lines than the uninterrupted call has, and equality line by line for as many lines as the cut log holds. All of these set an upper limit, and none sets a lower one.

An empty log shows the gap. Suppose the carrier drops well after "Love is a big word.\r\n" has been logged, and the cut run ends with a log of "". WholeLines accepts an empty string because nothing in it is torn, so lines has size 0. ASSERT_LE holds, and the comparison loop runs zero times. The run passes although every logged line is gone, which is the worst damage a hang-up could do to the log.

The check on the caller's side has the same hole. It compares the first cut.callerReceived.size() bytes of whole.callerReceived with cut.callerReceived. If cut.callerReceived is empty, this compares zero bytes with an empty string and gives 0. The comment above it says that the caller got what the whole call sent up to then, but nothing in the test knows what "up to then" amounts to.

So I need a reference for each hang-up time: the state of the same call, without a hang-up, at that moment. The session support can already provide it. SessionOptions has a timeLimit in virtual time from the start, and a run that is stopped by it still returns its log and callerReceived. Running the same script with the limit just below the hang-up time freezes the call there.

The limit has to be at - 1, not at. The scripted line's carrier is false from the hang-up time on, so a byte written at exactly at does not count as received in the cut run. The clock stops a run only when time would pass its limit, so a limit of at would let the reference run still do its work at that microsecond. With at - 1, both runs count the bytes written before at and no others. For a hang-up at 24,000,000 us the limit is 23,999,999.

Both runs use the same script and the same scripted random values, so they should behave identically until the carrier drops. That allows strict equality for the received bytes. For the log I only ask that the cut log begins with the frozen one. The door notices a lost carrier some time after it happens and may rightly log another line in between. The existing comparison with wholeLines still limits what those extra lines can be.

With the empty log from before, before.log now contains the remark, and cut.log.compare(0, before.log.size(), before.log) is not 0, so the run fails. An empty cut.callerReceived likewise fails against a non-empty before.callerReceived. A hang-up before anything has been logged still passes, because an empty before.log is a beginning of any log.

I considered a cheaper rule, namely that a later hang-up never leaves a shorter log than an earlier one. It needs no second run, but it compares cut runs only with each other. If every run that ends in a lost carrier dropped its log, those logs would all be empty and the rule would hold. A reference taken from a call that was not hung up does not share the fault it is meant to find.

The other need is about which moments are tried. The sweep's times are spread over the call with a random jitter, so they hit the instant of an arriving byte or key only by luck. At that instant the carrier is already gone while input is waiting, which is a different state from a hang-up during a quiet wait. I take these instants from the options that Call builds, so they follow the script if somebody changes it. A std::set keeps them in time order, so the earliest failing instant is the one reported.

For each arrival I try the instant itself and one millisecond after it. In the first case the input and the loss are there together, and in the second the door has probably just taken the input. I prefer a millisecond to a single microsecond because it does not make the comparison depend on what the clock does exactly at its limit.

Both sets of times need the same checks, so the loop body becomes CheckHangup in a HangUpAnywhere fixture. The uninterrupted run, its sanity assertions and leaveStarts move to SetUp. A fatal failure there keeps the test body from running, as the assertions at the top of the test do now. The members keep the names whole, wholeLines and leaveStarts, so the checks that use them read as before. The existing test keeps its suite and test name.

Control flow needs some care, because an ASSERT in CheckHangup leaves only that function and not the calling loop. Each caller therefore asks HasFailure() after every time and stops there, which keeps the present habit that one run's story is enough. In the new test the loops are nested, so it returns instead of using break. SCOPED_TRACE stays inside CheckHangup, so a failure in either test names the hang-up time.

I also assert that the reference run really was stopped by its time limit. If it ever finished normally, it would hold the complete log, and the comparison would be against the wrong state. The sweep's times are derived from the length of the call, and the script's last input should come before the farewell, so the limit should always fall inside the call. The assertion makes that assumption explicit.

The price is a second run for every hang-up time, plus two hang-up times for each input instant. The sessions run in virtual time, so I expect this to be acceptable. What the tests then pin down is that nothing logged or sent before the hang-up is lost, nothing reaches the caller afterwards, and waiting input changes neither. All existing expectations stay in force for both tests.

@@ -1,9 +1,11 @@
 // A caller who hangs up at any moment of a call: the call ends through the lost carrier (or
 // through the return to the BBS when that is already under way), never runs on, and leaves the
-// log exactly as far as it had got, every line whole.
+// log exactly as far as it had got, every line whole. How far that was is told by the same call
+// without the hang-up, stopped at that moment.
 #include <gtest/gtest.h>
 
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -55,6 +57,15 @@
     return sim::RunSession(options);
 }
 
+// The same call without a hang-up, stopped just before the given time: what had been logged and
+// sent by then.
+sim::SessionResult RunCallUpTo(pc::LocalMicros time) {
+    sim::ScriptedRandom random({sim::ScriptedRandom::For(8, 10)}, 0.5);
+    sim::SessionOptions options = Call(random);
+    options.timeLimit = time - 1;
+    return sim::RunSession(options);
+}
+
 // The log's lines, each with its CR LF; false when the log does not end with one (a torn line).
 bool WholeLines(const std::string& log, std::vector<std::string>& lines) {
     size_t from = 0;
@@ -69,6 +80,16 @@
     return sim::FindRow(result.screen, text) >= 0;
 }
 
+// The instants at which the script delivers a caller's bytes or an operator's key, in order.
+std::set<pc::LocalMicros> InputTimes() {
+    sim::ScriptedRandom random;
+    const sim::SessionOptions options = Call(random);
+    std::set<pc::LocalMicros> times;
+    for (const auto& input : options.callerInput) times.insert(input.first);
+    for (const auto& key : options.keys) times.insert(key.first);
+    return times;
+}
+
 // Hang-up times over the whole call, with more of them in its short stretches (the greeting
 // and the return to the BBS at the end); seeded, so that a failure repeats.
 std::vector<pc::LocalMicros> HangupTimes(pc::LocalMicros callLength) {
@@ -81,24 +102,33 @@
     return times;
 }
 
-TEST(HangUpAnywhere, EveryMomentEndsThroughTheCarrierAndKeepsTheLogWhole) {
-    const sim::SessionResult whole = RunCall(nullptr);
-    ASSERT_EQ(whole.exitCode, 0) << whole.timeLimitReason;
+// Runs the uninterrupted call first; every call cut short is held against it.
+struct HangUpAnywhere : public ::testing::Test {
+    sim::SessionResult whole;
     std::vector<std::string> wholeLines;
-    ASSERT_TRUE(WholeLines(whole.log, wholeLines)) << whole.log;
-    // The script reached every stretch: the answer, the remark, the chat and the farewell.
-    ASSERT_NE(whole.log.find("Love is a big word.\r\n"), std::string::npos) << whole.log;
-    ASSERT_NE(whole.log.find("bye\r\r\nBye\r\n"), std::string::npos) << whole.log;
-    ASSERT_NE(whole.callerReceived.find("Hi, This is Jane Doe"), std::string::npos);
-    ASSERT_TRUE(OnScreen(whole, kReturning));
-    // The farewell's pause and the return's pause each end on a whole second: the return to
-    // the BBS takes the call's last second.
-    const pc::LocalMicros leaveStarts = whole.elapsed - Seconds(1);
+    pc::LocalMicros leaveStarts = 0;   // when the return to the BBS begins
 
-    for (const pc::LocalMicros at : HangupTimes(whole.elapsed)) {
+    void SetUp() override {
+        whole = RunCall(nullptr);
+        ASSERT_EQ(whole.exitCode, 0) << whole.timeLimitReason;
+        ASSERT_TRUE(WholeLines(whole.log, wholeLines)) << whole.log;
+        // The script reached every stretch: the answer, the remark, the chat and the farewell.
+        ASSERT_NE(whole.log.find("Love is a big word.\r\n"), std::string::npos) << whole.log;
+        ASSERT_NE(whole.log.find("bye\r\r\nBye\r\n"), std::string::npos) << whole.log;
+        ASSERT_NE(whole.callerReceived.find("Hi, This is Jane Doe"), std::string::npos);
+        ASSERT_TRUE(OnScreen(whole, kReturning));
+        // The farewell's pause and the return's pause each end on a whole second: the return to
+        // the BBS takes the call's last second.
+        leaveStarts = whole.elapsed - Seconds(1);
+    }
+
+    // Runs the call with a hang-up at the given time and checks its end and what it leaves.
+    void CheckHangup(pc::LocalMicros at) {
         SCOPED_TRACE("hang-up at " + std::to_string(at) + " us");
         const sim::SessionResult cut = RunCall(&at);
         ASSERT_FALSE(cut.timeLimitReached) << cut.timeLimitReason;
+        const sim::SessionResult before = RunCallUpTo(at);
+        ASSERT_TRUE(before.timeLimitReached) << "the call was over before the hang-up";
         EXPECT_EQ(cut.exitCode, 0);
         const bool lost = OnScreen(cut, kLostCarrier);
         const bool left = OnScreen(cut, kReturning);
@@ -119,10 +149,30 @@
         EXPECT_TRUE(WholeLines(cut.log, lines)) << cut.log;
         ASSERT_LE(lines.size(), wholeLines.size()) << cut.log;
         for (size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(lines[i], wholeLines[i]) << "line " << i;
+        // Nothing logged before the hang-up is lost; a line may follow before it is noticed.
+        EXPECT_EQ(cut.log.compare(0, before.log.size(), before.log), 0)
+            << "logged before the hang-up:\n" << before.log << "\nleft:\n" << cut.log;
         // What the caller got before the line went dead is what the whole call sent up to then.
         EXPECT_EQ(whole.callerReceived.compare(0, cut.callerReceived.size(), cut.callerReceived), 0);
+        EXPECT_EQ(cut.callerReceived, before.callerReceived);
+    }
+};
+
+TEST_F(HangUpAnywhere, EveryMomentEndsThroughTheCarrierAndKeepsTheLogWhole) {
+    for (const pc::LocalMicros at : HangupTimes(whole.elapsed)) {
+        CheckHangup(at);
         if (HasFailure()) break;   // one run's story is enough
     }
 }
 
+// The carrier drops together with a byte or a key that has just arrived, or right after it.
+TEST_F(HangUpAnywhere, InputArrivingWithTheHangUpChangesNothing) {
+    for (const pc::LocalMicros arrival : InputTimes()) {
+        for (const pc::LocalMicros at : {arrival, arrival + Millis(1)}) {
+            CheckHangup(at);
+            if (HasFailure()) return;   // one run's story is enough
+        }
+    }
+}
+
 }  // namespace
